When pictures of the common set (fonts, cursor, the mech, status panel, shots, effects, items) fail to load at start-up, the program says nothing. The game runs on with invisible menus or sprites, and nobody can tell a broken install from a drawing bug. Start-up should say on standard error which parts of the common set could not be loaded and how many of their pictures are affected. If none of the set loads, one line is enough. A display restart should not repeat the report, and the game should still run on with the same exit status.

StartPass calls LoadCommonGraphics and goes straight on to hide the cursor and create the offscreen picture. Nothing between those calls looks at what the load produced. The picture loads themselves are unchecked by design: a missing file leaves entries that draw nothing, and the game carries on.

That tolerance is reasonable for play, but it leaves start-up silent about a broken data folder. If a font is missing, the menus that use it lose their text. If the whole folder is missing, the player probably gets an almost empty screen with no explanation. The only data failure that WinMain prints is the one held in g_failedDataFile, and a missing common picture never reaches that buffer through StartPass.

The information needed for a report already exists. In the picture tables a handle above 0 is a loaded picture, 0 is an entry that no loaded set fills, and -1 is what a failed load leaves behind. So a negative entry identifies a failure precisely, and an entry that is empty on purpose cannot be mistaken for one. I only have to read the tables after the load, without touching the loader.

The right moment is directly after LoadCommonGraphics in StartPass. The pass begins with InitGameState, which forgets the picture handles, and the AREA and stage sets are loaded only later, when stages run. The rows of EffectSpriteTable and ShotSpriteTable that belong to those sets are therefore still 0, and they count neither as loaded nor as failed. That lets me walk both tables whole instead of listing which rows to skip.

I considered sending these failures through ReportDataFileFailure, since it already prints a line at the end. That would be wrong in two ways. It keeps only the first failure, so one missing crosshair would hide a missing font. It also makes WinMain return 1, and the header reserves that status for a game that ended because it could not go on without a file. Several tests expect WinMain to return 0, and a game that tolerates missing pictures should keep doing so.

I also considered checking the files on disk before loading them. That would duplicate the loader's list of files and its way of looking names up, and it would miss a file that exists but cannot be read. The handles reflect what really happened, including a picture that could not be cut from its sheet. The price is that the report names a part of the set, such as the big font, rather than a path, which I think is enough to find the damaged files.

The counting needs to handle three shapes: a single handle such as CrosshairPicture, an array such as BigFontPictures, and a table of rows such as EffectSpriteTable. A small AddPictures overload for one handle, plus a template that walks an array and calls AddPictures on each element, covers all three. The template calls itself for the rows of a table, so no code has to treat two dimensions as one flat array. TallyPictures then ties the two counts to a readable name.

NameMissingPictures builds one tally per part of the common set, adds them up and returns at once if nothing failed. A complete install therefore prints nothing new. Otherwise it prints one line for each part that has failures, giving the number that failed out of the number that was attempted. I use loaded plus failed as the total rather than the array size, because entries that stay 0 were never part of the load.

Take a folder where only the crosshair's file is missing, so CrosshairPicture is -1 and every other attempted entry is positive. Under the present lines StartPass continues and nothing is printed at any point. Under the new lines standard error gets "KELVARIN: cannot load the crosshair (1 of 1 pictures)". If instead all 16 entries of PlayerLegPictures are -1, the line reads "KELVARIN: cannot load the walking legs (16 of 16 pictures)".

The other example is a game started from the wrong folder, where every attempted load fails. The sum of loaded pictures is then 0, and naming each of the 32 parts would bury the real cause. In that case I print a single line that says no common picture could be loaded and that the game may not be running from its own folder. As soon as one picture has loaded, the report goes back to naming the parts.

A display restart runs StartPass again in the same process and reloads the same files, so an unconditional report would repeat itself each time the player changes the resolution. The flag g_missingPicturesNamed is set when something has been printed and makes later passes return early. WinMain has to clear it next to ResetGameStateForProgram and ClearDataFileFailure, because the program can run more than once in one process and each run deserves its own report.

I print immediately rather than at shutdown. The report is most useful while the broken screen is in front of the person, and it survives if the run later ends badly. If a stage load fails later in the same run, its own failure line and the status 1 come out exactly as now, because g_failedDataFile and g_failurePrinted are not involved. I note at the shutdown check that missing common pictures leave the status alone, since a reader might otherwise expect them to count there.

I leave the sound effects out. Their handles use 0 for not loaded, and with the effect volume at 0 the sound path is off, so an empty slot probably does not prove that a file is missing. A report built on that could accuse a healthy install, whereas the pictures have a distinct failure value.

A test should run WinMain with complete data and check that no such line appears on standard error. It should then remove one common picture file and check that the matching part is named, with the status still 0. An empty data folder should give the single general line. A run with a display restart should give the report once, and a second WinMain call in the same process should give it again. Any existing test that compares the whole of standard error while pictures are missing would need a look, though I expect that is rare.

@@ -1,6 +1,7 @@
 // Start-up, the restartable outer loop and shutdown.
 #include "game/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/angles.h"
@@ -28,9 +29,99 @@
 char g_failedDataFile[256] = {};
 // The failure was already named on standard error where it happened.
 bool g_failurePrinted = false;
+// The missing common pictures were named in this run of the program; a
+// display restart loads the same files and does not name them again.
+bool g_missingPicturesNamed = false;
 
 void SetDisplayMode() {
   platform::SetWindowed(Windowed == 1);
+}
+
+// How the loads of one part of the common picture set went. Entries that no
+// load fills hold 0 and count as neither.
+struct PictureTally {
+  const char* name;
+  int loaded;
+  int failed;
+};
+
+// A failed load leaves -1 in its entries.
+void AddPictures(PictureTally& tally, int32_t picture) {
+  if (picture > 0) ++tally.loaded;
+  if (picture < 0) ++tally.failed;
+}
+
+// An array of handles, or a table row by row.
+template <typename Entry, size_t N>
+void AddPictures(PictureTally& tally, const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) AddPictures(tally, entry);
+}
+
+template <typename Pictures>
+PictureTally TallyPictures(const char* name, const Pictures& pictures) {
+  PictureTally tally = {name, 0, 0};
+  AddPictures(tally, pictures);
+  return tally;
+}
+
+// Names on standard error the parts of the common set with pictures that did
+// not load. The game runs on without them. Called right after the common set
+// is loaded, while the AREA and stage rows of the sprite tables are still 0.
+void NameMissingPictures() {
+  if (g_missingPicturesNamed) return;
+  const PictureTally tallies[] = {
+      TallyPictures("the mouse cursor", CursorPictures),
+      TallyPictures("the crosshair", CrosshairPicture),
+      TallyPictures("the mech's body", PlayerBodyPictures),
+      TallyPictures("the mech's head", PlayerHeadPictures),
+      TallyPictures("the mech's jet", PlayerJetPictures),
+      TallyPictures("the booster's jet", BoosterJetPictures),
+      TallyPictures("the weapons in the arm", ArmWeaponPictures),
+      TallyPictures("the arms", ArmPictures),
+      TallyPictures("the walking legs", PlayerLegPictures),
+      TallyPictures("the flying legs", PlayerLegFlyPictures),
+      TallyPictures("the booster", BoosterPicture),
+      TallyPictures("the aim guide", AimGuidePicture),
+      TallyPictures("the menu highlight", MenuHighlightPicture),
+      TallyPictures("the big font", BigFontPictures),
+      TallyPictures("the small font", SmallFontPictures),
+      TallyPictures("the second big font", BigFont2Pictures),
+      TallyPictures("the second small font", SmallFont2Pictures),
+      TallyPictures("the mini font", MiniFontPictures),
+      TallyPictures("the laser", LaserPicture),
+      TallyPictures("the rail trail", RailTrailPicture),
+      TallyPictures("the status panel", HudPanelPicture),
+      TallyPictures("the status panel's top", HudPanelTopPicture),
+      TallyPictures("the status panel's cursor", HudCursorPicture),
+      TallyPictures("the weapon status pictures", WeaponStatusPictures),
+      TallyPictures("the weapon labels", WeaponLabelPictures),
+      TallyPictures("the boss gauge", BossGaugePicture),
+      TallyPictures("the boss gauge's frame", BossGaugeFramePicture),
+      TallyPictures("the message window", MessageWindowPicture),
+      TallyPictures("the effects", EffectSpriteTable),
+      TallyPictures("the shots", ShotSpriteTable),
+      TallyPictures("the info markers", InfoMarkerSpriteTable),
+      TallyPictures("the items", ItemSpriteTable),
+  };
+  int loaded = 0;
+  int failed = 0;
+  for (const PictureTally& tally : tallies) {
+    loaded += tally.loaded;
+    failed += tally.failed;
+  }
+  if (failed == 0) return;
+  g_missingPicturesNamed = true;
+  if (loaded == 0) {
+    std::fprintf(stderr,
+                 "KELVARIN: cannot load any common picture; "
+                 "the game may not be running from its own folder\n");
+    return;
+  }
+  for (const PictureTally& tally : tallies) {
+    if (tally.failed == 0) continue;
+    std::fprintf(stderr, "KELVARIN: cannot load %s (%d of %d pictures)\n", tally.name,
+                 tally.failed, tally.loaded + tally.failed);
+  }
 }
 
 void StartPass() {
@@ -52,6 +143,7 @@
   ClearSoundEffectCooldowns();
   ClearSoundEffectRequests();
   LoadCommonGraphics();
+  NameMissingPictures();
 
   platform::SetCursorVisible(false);
   const int offscreen = platform::CreateDrawablePicture(kPictureWidth, kPictureHeight);
@@ -118,6 +210,7 @@
   // 1 before start-up; set again so the program can run more than once in one process.
   ResetGameStateForProgram();
   ClearDataFileFailure();
+  g_missingPicturesNamed = false;
   LoadOptions();
   SetDisplayMode();
   // Our platform keeps no log file; there is nothing to switch off.
@@ -149,6 +242,8 @@
   }
 
   platform::StopPlatform();
+  // Missing common pictures were named when they were loaded; the game runs
+  // without them, so they do not change the status.
   if (g_failedDataFile[0] != '\0') {
     if (!g_failurePrinted) std::fprintf(stderr, "KELVARIN: %s\n", g_failedDataFile);
     return 1;
